The image tests leave several public drawing options untried. They never outline an ellipse, close a polyline, fill a single self-crossing polygon under the even-odd rule, fade a gradient's opacity or paint through a coverage mask. A mistake in any of these would go unnoticed, although callers can use them like any other shape. Please add cases for them, with expected values that come from geometry or from another drawing, as elsewhere in the suite. The closed outline should also show that translucent paint is blended once where its ends meet. No existing check may become weaker.

The painter's interface offers more than this suite tries. `StrokeEllipse`, the `closed` argument of `DrawPolyline`, the `rule` argument of `FillPolygon`, `WithOpacity` on a paint and `FillMask` are all public, and no test calls them or sets those arguments. If one of them breaks, the tests still pass. The gap is in the tests, so I leave the painter alone and only add expectations that its interface already promises.

The polyline test shows the gap well. It draws a zig-zag of five points with half-opaque white and checks that the highest alpha is 128. The call leaves `closed` at its default of false. A painter that ignored the flag completely would give the same picture and the same 128, so the test says nothing about closed outlines.

The suite judges drawings by geometry, and I want to keep to that. Stored pictures would be the other way to cover these calls, but they would break on harmless rounding changes and would not explain what is wrong. Each new expectation is therefore an area, a signed distance, a pixel well inside or outside a shape, or a comparison with a second drawing.

The outline of an ellipse needs some care, because there are two reasonable meanings of its width. One is the ring between two ellipses whose radii are half the width larger and smaller. The other is a band of constant width along the centre line. For a long, thin ellipse the two areas differ by several per cent, and the interface does not say which is meant. I do not want the test to decide that question by accident.

With radii 22 and 18 and width 4 the question hardly matters. The ring between two ellipses has area pi × 40 × 4, about 502.7, and the constant-width band is only about a quarter of a per cent larger. A one per cent tolerance accepts both readings, yet it still catches a stroke that takes the radii as its outer edge or uses the wrong width. I do assume that the radii describe the centre line, as the radius of `StrokeCircle` does.

The area alone would miss an outline of the right size in the wrong place, so the distance-field table also gets ellipse outlines. There I use equal radii, because the ellipse is then a circle and its distance is exact. For the ring centred at (31.6, 32.3) with radii 20 and width 7.3, the centre of pixel (51, 32) is about 3.55 inside the edge and must be fully painted. The centre of pixel (55, 32) is about 0.25 outside, so with a soft edge one pixel wide it gets roughly a quarter of full alpha. A second ring has a feather of 3 and hangs over the right border, because the painter documents its feather for stroked ellipses too.

For closed polylines the area table gets a square whose centre line has sides of 30, stroked with width 6. The outer boundary is a 36 by 36 square with corners rounded at radius 3, and the hole is 24 by 24, which leaves about 712.3 pixels. If the closing side were missing, about 148 of them would be gone, far beyond a one per cent tolerance. The square lies off the pixel grid, so its edges also need anti-aliasing.

A separate test then draws the same four corners twice in half-opaque white, once open and once closed. The centre of pixel (16, 32) is half a pixel from the fourth side's centre line, and the stroke reaches 4 to each side. The open drawing must leave alpha 0 there and the closed one must give 128. The middles of the other three sides must be 128 in both, and the centre of the square must stay empty, since closing a line does not fill it.

The closed drawing also has two more joins than the open one, one of them where the last side meets the first. The existing zig-zag checks the highest alpha for the same reason: a join blended twice would reach about 192. I want that check for the closed outline as well, so the loop that finds the highest alpha becomes a small helper beside `CoveredArea`. The zig-zag still demands exactly 128 over the same pixels, so its check is as strict as before.

Fill rules apply to a single polygon too, and `FillPolygon` takes one as an argument. A five-pointed star drawn in one stroke is the natural case, because its outline goes twice round the pentagon in the middle and once round each tip. Under the non-zero rule the middle is filled, and under even-odd it is empty. Pixel (32, 32) distinguishes the two, while pixel (32, 10), well inside the upper tip, must be opaque under both.

I also check the star's area, so that a fill which gets the centre right but treats the crossings wrongly does not pass. With outer radius 28 the inner corners lie about 10.7 from the centre. The whole star covers about 880 pixels and the pentagon about 272, so even-odd should leave about 608. Computing these from the angles in the test keeps the numbers traceable.

For opacity, the gradient test already has a red-to-blue ramp to compare with. I name that paint so that it can be drawn a second time through `WithOpacity(0.5f)` onto an empty picture. Every alpha along the row should be about 128, while red and blue should match the full-strength drawing. Near the middle, at pixel 32, red stays about 125 instead of falling to about 62, which is what would appear if the opacity scaled the colour too. I allow one level for alpha and two for colour, because straight-alpha blending may round differently at half strength.

The mask test uses a 3 by 2 mask with different rows, placed at (2, 1) in a 7 by 5 picture. Swapped axes, a mirrored row or a wrong offset would each put a value on the wrong pixel. The value 0.5 lands on pixel (3, 1) and should give alpha 127.5 before rounding, and the value 0.25 lands on (3, 2) and should give 63.75. Wherever coverage is above zero the blue must be 255, since partial coverage reduces alpha and does not darken the colour. Every pixel outside the mask must stay empty.

The same mask also goes through `BlendMode::Erase` on an opaque white picture, where the remaining alpha is the complement of the coverage: 0 where the mask is 1, and 255 where it is 0 or does not reach. I have not checked how `FillMask` blends internally, but the blend mode is a setting of the painter and describes painted coverage in general, so it should hold here too. I keep the mask inside the picture, because the interface says nothing about masks that hang over the border.

@@ -27,6 +27,13 @@
     float sum = 0;
     for (const Color32& p : img.pixels) sum += p.a / 255.0f;
     return sum;
+}
+
+// Highest alpha of any pixel, 0 to 255.
+int MaxAlpha(const Image& img) {
+    int highest = 0;
+    for (const Color32& p : img.pixels) highest = std::max<int>(highest, p.a);
+    return highest;
 }
 
 }  // namespace
@@ -72,6 +79,18 @@
              p.FillCircle({32, 32}, 16, Color::White());
          }},
         {"capsule", 40 * 8 + 3.14159265f * 4 * 4, [](Painter& p) { p.DrawLine({12, 32}, {52, 32}, 8, Color::White()); }},
+        // The ring between ellipses of radii 24 by 20 and 20 by 16. A band of constant width along
+        // the centre line would be a quarter of a per cent larger; with radii this close to each
+        // other, both readings lie within the one per cent allowed below.
+        {"ellipse ring", 3.14159265f * (22 + 18) * 4,
+         [](Painter& p) { p.StrokeEllipse({32, 32}, {22, 18}, 4, Color::White()); }},
+        // Round joins make the outside a 36 × 36 square with corners of radius 3, around a hole of
+        // 24 × 24. Without the closing side about 148 pixels would be missing.
+        {"closed polyline", 36 * 36 - (4 - 3.14159265f) * 3 * 3 - 24 * 24,
+         [](Painter& p) {
+             const Vector2 sq[] = {{17.5f, 16.25f}, {47.5f, 16.25f}, {47.5f, 46.25f}, {17.5f, 46.25f}};
+             p.DrawPolyline(sq, 6, Color::White(), true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +132,30 @@
         // 48 × 48 = 2304 for the full square and 2048 without the hole. The corners lie on whole
         // pixels, so hardly any tolerance is needed.
         EXPECT_NEAR(CoveredArea(img), c.holeEmpty ? 48 * 48 - 16 * 16 : 48 * 48, 1.0f);
+    }
+}
+
+TEST(ImageTest, SelfCrossingPolygonFollowsItsFillRule) {
+    // A five-pointed star drawn in one stroke: its outline goes twice round the pentagon in the
+    // middle and once round each tip, so only even-odd leaves the middle empty.
+    std::vector<Vector2> star;
+    for (int k = 0; k < 5; ++k) {
+        const float angle = -Pi / 2 + k * 4 * Pi / 5;
+        star.push_back({32 + 28 * std::cos(angle), 32 + 28 * std::sin(angle)});
+    }
+    // Distance of the pentagon's corners from the centre, about 10.7. The star consists of ten
+    // triangles between the centre, a tip and one of these corners, the pentagon of five.
+    const float inner = 28 * std::cos(72 * Deg2Rad) / std::cos(36 * Deg2Rad);
+    const float starArea = 5 * 28 * inner * std::sin(36 * Deg2Rad);
+    const float pentagonArea = 2.5f * inner * inner * std::sin(72 * Deg2Rad);
+    for (const FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        const bool middleFilled = rule == FillRule::NonZero;
+        SCOPED_TRACE(middleFilled ? "non-zero" : "even-odd");
+        Image img(64, 64);
+        Painter(img).FillPolygon(star, Color::White(), rule);
+        EXPECT_EQ(img.At(32, 10).a, 255) << "the upper tip is filled by both rules";
+        EXPECT_EQ(img.At(32, 32).a, middleFilled ? 255 : 0);
+        EXPECT_NEAR(CoveredArea(img), middleFilled ? starArea : starArea - pentagonArea, starArea * 0.01f + 0.5f);
     }
 }
 
@@ -170,6 +213,13 @@
          [](float x, float y) { return std::fabs(std::hypot(x - 60, y - 20.5f) - 14) - 4.5f; }},
         {"ring wider than its hole", 1, [](Painter& p) { p.StrokeCircle({32, 32}, 5, 14, Color::White()); },
          [](float x, float y) { return std::fabs(std::hypot(x - 32, y - 32) - 5) - 7; }},
+        // With equal radii an ellipse is a circle, so its outline can be held to an exact distance.
+        {"ellipse ring with equal radii", 1,
+         [](Painter& p) { p.StrokeEllipse({31.6f, 32.3f}, {20, 20}, 7.3f, Color::White()); },
+         [](float x, float y) { return std::fabs(std::hypot(x - 31.6f, y - 32.3f) - 20) - 3.65f; }},
+        {"feathered ellipse ring over the edge", 3,
+         [](Painter& p) { p.StrokeEllipse({60, 20.5f}, {14, 14}, 9, Color::White()); },
+         [](float x, float y) { return std::fabs(std::hypot(x - 60, y - 20.5f) - 14) - 4.5f; }},
         {"ellipse", 1, [](Painter& p) { p.FillEllipse({33.2f, 30.6f}, {26, 9.5f}, Color::White()); },
          [](float x, float y) {
              // The painter's own close approximation of the distance to an ellipse.
@@ -226,21 +276,49 @@
     Image img(64, 64);
     const Vector2 pts[] = {{8, 8}, {56, 20}, {8, 32}, {56, 44}, {8, 56}};
     Painter(img).DrawPolyline(pts, 10, Color(1, 1, 1, 0.5f));
-    int maxAlpha = 0;
-    for (const Color32& px : img.pixels) maxAlpha = std::max<int>(maxAlpha, px.a);
     // Half of 255 rounds to 128. A join blended twice would reach about 192.
-    EXPECT_EQ(maxAlpha, 128);
+    EXPECT_EQ(MaxAlpha(img), 128);
+}
+
+TEST(ImageTest, ClosedPolylineJoinsItsEnds) {
+    // Three sides of a square when left open; closing adds the fourth, along x = 16.
+    const Vector2 corners[] = {{16, 16}, {48, 16}, {48, 48}, {16, 48}};
+    const Paint halfWhite = Color(1, 1, 1, 0.5f);
+    Image threeSides(64, 64), loop(64, 64);
+    Painter(threeSides).DrawPolyline(corners, 8, halfWhite);
+    Painter(loop).DrawPolyline(corners, 8, halfWhite, true);
+    EXPECT_EQ(threeSides.At(16, 32).a, 0);
+    EXPECT_EQ(loop.At(16, 32).a, 128);
+    for (const Image* img : {&threeSides, &loop}) {
+        SCOPED_TRACE(img == &loop ? "closed" : "open");
+        EXPECT_EQ(img->At(32, 16).a, 128);
+        EXPECT_EQ(img->At(48, 32).a, 128);
+        EXPECT_EQ(img->At(32, 48).a, 128);
+        EXPECT_EQ(img->At(32, 32).a, 0) << "an outline is not filled";
+    }
+    // The join where the last side meets the first must not be blended twice either.
+    EXPECT_EQ(MaxAlpha(loop), 128);
 }
 
 TEST(ImageTest, GradientsFollowTheirGeometry) {
     Image img(64, 8);
     Painter p(img);
-    p.FillRoundedRect({0, 0, 64, 8}, 0,
-                      Paint::Linear({0, 0}, {64, 0}, {{0, Color(1, 0, 0)}, {1, Color(0, 0, 1)}}));
+    const Paint ramp = Paint::Linear({0, 0}, {64, 0}, {{0, Color(1, 0, 0)}, {1, Color(0, 0, 1)}});
+    p.FillRoundedRect({0, 0, 64, 8}, 0, ramp);
     EXPECT_GT(img.At(0, 4).r, 245);
     EXPECT_GT(img.At(63, 4).b, 245);
     // The centre of pixel 32 is at 32.5 / 64 = 0.508 along the gradient, so red is about 125.
     EXPECT_NEAR(img.At(32, 4).r, 127, 4);
+
+    // Fading the paint scales its alpha alone: on an empty picture the colours stay those of the
+    // full-strength drawing, but for rounding.
+    Image faded(64, 8);
+    Painter(faded).FillRoundedRect({0, 0, 64, 8}, 0, ramp.WithOpacity(0.5f));
+    for (int x = 0; x < faded.width; ++x) {
+        EXPECT_NEAR(faded.At(x, 4).a, 128, 1) << "x=" << x;
+        EXPECT_NEAR(faded.At(x, 4).r, img.At(x, 4).r, 2) << "x=" << x;
+        EXPECT_NEAR(faded.At(x, 4).b, img.At(x, 4).b, 2) << "x=" << x;
+    }
 
     Image disc(32, 32);
     Painter(disc).FillCircle({16, 16}, 16,
@@ -396,6 +474,31 @@
     }
 }
 
+TEST(ImageTest, MaskPaintsEachValueWhereItLands) {
+    // Wider than high and with two different rows, so swapped axes or a mirrored mask would show.
+    const int w = 3, h = 2;
+    const std::vector<float> mask = {1, 0.5f, 0, 0, 0.25f, 1};
+    Image painted(7, 5);
+    Painter(painted).FillMask(2, 1, w, h, mask, Color(0, 0, 1));
+    // Erasing through the same mask leaves what painting does not cover.
+    Image erased(7, 5, {255, 255, 255, 255});
+    Painter eraser(erased);
+    eraser.SetBlendMode(BlendMode::Erase);
+    eraser.FillMask(2, 1, w, h, mask, Color::White());
+    for (int y = 0; y < painted.height; ++y)
+        for (int x = 0; x < painted.width; ++x) {
+            const int col = x - 2, row = y - 1;
+            const bool inMask = col >= 0 && col < w && row >= 0 && row < h;
+            const float coverage = inMask ? mask[row * w + col] : 0.0f;
+            EXPECT_NEAR(painted.At(x, y).a, coverage * 255, 1) << "at " << x << "," << y;
+            EXPECT_NEAR(erased.At(x, y).a, (1 - coverage) * 255, 1) << "at " << x << "," << y;
+            // Partial coverage lowers the alpha and leaves the colour at full strength.
+            if (coverage > 0) {
+                EXPECT_EQ(painted.At(x, y).b, 255) << "at " << x << "," << y;
+            }
+        }
+}
+
 TEST(ImageTest, BlurKeepsAlphaMassAndColour) {
     Image img(48, 48);
     Painter p(img);
